DiffListing promises one line per difference, but a label or field value that contains a line break splits its difference over two lines, and other control characters appear raw. Show control characters in a visible escaped form, so each difference stays on one readable line. Other text should look as it does today.

DiffListing appends r.label to the output unchanged, and it does the same with the before and after values of each changed field. A record's name is a fixed-size byte field that is read up to its zero byte, so a block from a receiver can hold a line feed or a tab inside a name. Labels and name values probably carry those bytes through as they are; I infer this from the header, which says that the JSON form has to escape control characters in names. The listing does no such escaping, although its header promises one line per difference.

Take an added satellite at position 2 whose label is "AB, a line feed, then CD" 19.2 east. The present code gives one line that ends after satellite 2 "AB and a second line that reads CD" 19.2 east: added. With the new code the listing has the single line satellite 2 "AB\x0aCD" 19.2 east: added. A field value with a tab between A and B is written today with the raw tab, and it becomes A\x09B. An ordinary label such as "ASTRA 1" 19.2 east comes out byte for byte as before.

I do not reuse AppendJsonString, because it puts quotes around its text and the labels already have quotes around their names. It is also meant for scripts, while the listing is read by people in the command line output and in the editor's preview. A small AppendListingText beside it escapes just the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upward pass through, so accented Latin-1 letters keep their present form. A backslash also stays single. A name that literally contains \x0a therefore looks the same as an escaped line feed, which I accept in a text for people, because doubling backslashes would change listings that are fine today.

The field name needs no escaping, since it is the data text's own field name or the fixed words "kept bytes". The separators and the arrow stay the same. A test should pin down a label with a line feed, a changed value with a control character on each side of the arrow, and a name with a byte above 0x7F that comes out unchanged. It should also check that the number of line feeds equals the number of differences.

@@ -38,6 +38,21 @@
   }
   // Reached only for a kind value outside the four cases; it gives an empty word.
   return "";
+}
+
+// Appends a label or a field value to a listing line. Control characters are written as \xNN, so
+// that a line break in a name does not split the line; every other byte stays as it is.
+void AppendListingText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+      out += escaped;
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -104,7 +119,7 @@
       text += std::to_string(position);
     }
     text += ' ';
-    text += r.label;
+    AppendListingText(text, r.label);
     text += ": ";
     switch (r.kind) {
       case DiffKind::kAdded:
@@ -122,7 +137,10 @@
         // value, arrow, new value.
         for (size_t i = 0; i < r.fields.size(); ++i) {
           if (i > 0) text += ", ";
-          text += r.fields[i].field + " " + r.fields[i].before + " -> " + r.fields[i].after;
+          text += r.fields[i].field + " ";
+          AppendListingText(text, r.fields[i].before);
+          text += " -> ";
+          AppendListingText(text, r.fields[i].after);
         }
         break;
     }
